The tests of the generated data stock check less than their comments promise. A comment says that absences lie inside the ten years, but nothing checks it. An empty lesson plan passes as whole weeks. The same-seed test compares only student names and birth dates, and the set-up test only the student texts. The dates of a school year and the largest allowed factor are not checked at all.

Please make the tests cover these points, and check that a different seed gives a different stock. Benchmarks rely on this stock, so a wrong one should fail here first.

The generated stock is what the benchmarks measure, so these tests are the place where a bad generator should be noticed. Several of them state a property in a comment and then check only part of it, or check it in a way that a broken stock could still satisfy. I want the checks to match what the generator's interface promises, without expecting anything beyond those promises, because the program itself does not change.

The clearest gap is the comment "One absence per student and day, never on a weekend, inside the ten years". The two checks below it cover duplicates and weekends, and nothing covers the years. The wording is also wrong for this test: `klein` is `{60, 8, 12, 5, 900, 30, 4}`, and its last value is `Schuljahre`, so the stock spans four school years, not ten.

For the range I take the bounds from `BestandsSchuljahrNr`, which gives the first and last day of a school year counted back from a given day. The test clock stands at 13 December 2026, so the four years run from 1 August 2023 to 31 July 2027. Suppose one absence is dated Monday, 4 March 2019. Today it passes, since it is neither a duplicate nor on a weekend. With the new check, 899 of the 900 absences lie in the range, the comparison with `klein.Fehlzeiten` fails, and the numbers show how many are wrong.

I count the absences inside the range rather than those outside it, and the direction matters. In SQL a date that cannot be read gives Null, and a comparison with Null is not true, so a count of offenders would silently skip such a row. The existing weekend query has this weakness: with an unreadable date `strftime` gives Null and the row is not counted. Counting the good rows closes the hole for both checks. Passing the bounds as ISO text and wrapping `Datum` in `date()` also makes the comparison independent of whether a time part is stored.

Once the range check relies on `BestandsSchuljahrNr`, that function needs its own test; otherwise a mistake shared by the function and the generator would cancel out. The expected dates are therefore written as literals, 1 August 2026 and 31 July 2027. The interesting inputs are the two ends of the school year and the two days around New Year, because a calculation that uses only the calendar year goes wrong exactly there. For each of these days I check the years 0 to 3, and since every pair of dates shifts by whole years, this also shows that the years follow each other without a gap.

The plan check has a quieter flaw. It accepts a `Periode` that is "-" or whose number of semicolons is a multiple of 7 and at most 28. An empty text has 0 semicolons, 0 is a multiple of 7 and below 28, so a class without any plan passes. The generator promises plans of one to four weeks, so the lower bound has to be 7. With it, the empty text fails, while 7, 14, 21 and 28 semicolons and the "-" of an individual plan still pass. The present failure message is just the plan itself, which would be blank in this very case, so I put the field name and quotes around it.

The seed test builds two stocks with seed 7 and compares a concatenation of `Name`, `Vorname` and `Geburtsdatum`. A generator whose absences, events or class members depended on something other than the seed would go unnoticed, yet absences are the largest part of a stock. I could write more concatenations by hand, but in SQL a single Null in such an expression makes the whole row Null and drops it from `group_concat`. Reading every field of every row avoids that, and it also covers fields that may be added to these tables later.

For this I want a small helper, `bestand`, that walks the seven tables a stock fills with `zeilenweise` and gives one text per row, led by the table's name. Comparing two string lists with `QCOMPARE` names the first index that differs, which is more useful than two very long strings. The student names and birth dates are still part of the comparison, so nothing checked today is lost. I leave out the program's other tables, such as the change log, because they do not belong to the stock.

Equal stocks for equal seeds would also come out of a generator that ignores its seed. A third stock with seed 8 must therefore differ from the first one. I compare the complete row lists and not a single table, since some tables could reasonably be the same for every seed. This check has a second use: if `bestand` ever returned nothing, two empty lists would be equal and the test would fail here.

The set-up test encrypts a stock of 500 students and compares the sorted student texts before and after. That leaves classes, companies and professions open, and also the numbers of the records: two students whose texts are equal could swap their IDs unnoticed. I compare `ID`, `Text` and `Bild` for all four selection lists. Since `AuswahlListe` keeps the order of equal texts, the IDs should match position by position. I also repeat the check that every student is in its main class, now on the encrypted database.

I considered reusing `bestand` for the set-up test, but it reads the stored values, and the set-up may trim the padding of short texts while it encrypts. That would be a legitimate change of the stored form and not of the content. `AuswahlListe` gives the text as the program reads it, which is the right level for this promise.

Finally, `mal` is tried with 0 and 1001, both of which must throw, but the last allowed factor is not tried, so a limit that is too low by one would pass. A factor of 1000 must give 60000 students for `klein`, and that only computes numbers without building a stock. I also add -1, so that a check for exactly 0 is not enough. The main cost of the whole change is one more small stock for the third seed, which seems acceptable for what it covers.

@@ -19,6 +19,22 @@
 
     int anzahl(TestProgramm& t, const QString& sql) { return t.db().wert(sql).toInt(); }
 
+    // Every row of the tables a stock fills: all its fields as text, led by the table's name.
+    QStringList bestand(TestProgramm& t)
+    {
+        QStringList zeilen;
+        for (const QString& tabelle : {u"t_Schüler"_s, u"t_Klasse"_s, u"t_KlasseSchüler"_s, u"t_Betrieb"_s,
+                                       u"t_Beruf"_s, u"t_Gefehlt"_s, u"t_Event"_s}) {
+            t.db().zeilenweise(u"SELECT * FROM "_s + tabelle, {}, [&](const Datensatz& satz) {
+                QStringList werte{tabelle};
+                for (int i = 0; i < satz.feldAnzahl(); ++i)
+                    werte.append(satz.wert(i).toString());
+                zeilen.append(werte.join(u'|'));
+            });
+        }
+        return zeilen;
+    }
+
 private slots:
     // A larger stock grows in students, classes, companies and absences; professions and
     // events are those of one region and school and stay.
@@ -35,6 +51,23 @@
         QCOMPARE(klein.mal(1).Schueler, klein.Schueler);
         QVERIFY_THROWS_EXCEPTION(DatenbankFehler, klein.mal(0));
         QVERIFY_THROWS_EXCEPTION(DatenbankFehler, klein.mal(1001));
+        QVERIFY_THROWS_EXCEPTION(DatenbankFehler, klein.mal(-1));
+        QCOMPARE(klein.mal(1000).Schueler, 1000 * klein.Schueler);
+    }
+
+    // A school year runs from 1 August to 31 July, whichever of its days is given; the
+    // earlier ones lie whole years before it.
+    void schuljahre()
+    {
+        const QDate von(2026, 8, 1);
+        const QDate bis(2027, 7, 31);
+        for (const QDate& heute : {von, QDate(2026, 12, 31), QDate(2027, 1, 1), bis}) {
+            for (int nr = 0; nr < klein.Schuljahre; ++nr) {
+                const BestandsSchuljahr jahr = BestandsSchuljahrNr(heute, nr);
+                QCOMPARE(jahr.von, von.addYears(-nr));
+                QCOMPARE(jahr.bis, bis.addYears(-nr));
+            }
+        }
     }
 
     void mengenUndZusammenhaenge()
@@ -57,7 +90,13 @@
                         u"OR BerufsID NOT IN (SELECT ID FROM t_Beruf) OR KlassenID NOT IN (SELECT ID FROM "
                         u"t_Klasse)"_s),
                  0);
-        // One absence per student and day, never on a weekend, inside the ten years.
+        // Every absence has a readable date inside the school years of the stock.
+        const QDate heute = t.uhr.jetzt().date();
+        const QVariantList jahre{BestandsSchuljahrNr(heute, klein.Schuljahre - 1).von.toString(Qt::ISODate),
+                                 BestandsSchuljahrNr(heute, 0).bis.toString(Qt::ISODate)};
+        const QString innerhalb = u"SELECT count(*) FROM t_Gefehlt WHERE date(Datum) BETWEEN ? AND ?"_s;
+        QCOMPARE(t.db().wert(innerhalb, jahre).toInt(), klein.Fehlzeiten);
+        // One absence per student and day, never on a weekend.
         QCOMPARE(DoppelteFehlzeiten(t.db()), 0);
         QCOMPARE(anzahl(t, u"SELECT count(*) FROM t_Gefehlt WHERE strftime('%w', Datum) IN ('0', '6')"_s), 0);
         // Every kind of absence occurs.
@@ -71,8 +110,9 @@
         for (Datensatz satz = t.db().oeffnen(u"SELECT Periode FROM t_Klasse"_s); !satz.eof();
              satz.moveNext()) {
             const QString periode = satz.wert(0).toString();
-            QVERIFY2(periode == u"-" || (periode.count(u';') % 7 == 0 && periode.count(u';') <= 28),
-                     qPrintable(periode));
+            const qsizetype trenner = periode.count(u';');
+            QVERIFY2(periode == u"-" || (trenner % 7 == 0 && trenner >= 7 && trenner <= 28),
+                     qPrintable(u"Periode '%1'"_s.arg(periode)));
         }
     }
 
@@ -82,23 +122,36 @@
         TestProgramm b;
         GrossenBestandAnlegen(a.db(), a.uhr.jetzt().date(), klein, 7);
         GrossenBestandAnlegen(b.db(), b.uhr.jetzt().date(), klein, 7);
-        const QString sql = u"SELECT group_concat(Name || Vorname || Geburtsdatum, '|') FROM t_Schüler"_s;
-        QCOMPARE(a.db().wert(sql).toString(), b.db().wert(sql).toString());
+        const QStringList erster = bestand(a);
+        QCOMPARE(bestand(b), erster);
+        // Another seed gives another stock.
+        TestProgramm c;
+        GrossenBestandAnlegen(c.db(), c.uhr.jetzt().date(), klein, 8);
+        QVERIFY(bestand(c) != erster);
     }
 
-    // The first set-up encrypts the stock as it is: every name reads back unchanged.
+    // The first set-up encrypts the stock as it is: every selection list reads back unchanged.
     void nachDerEinrichtungUnveraendert()
     {
         TestProgramm t;
         const BestandsUmfang alleNamen{500, 8, 100, 5, 500, 30, 4};
         GrossenBestandAnlegen(t.db(), t.uhr.jetzt().date(), alleNamen);
-        const QList<AuswahlEintrag> vorher = t.db().AuswahlListe(u"Schüler"_s);
+        const QStringList tabellen{u"Schüler"_s, u"Klasse"_s, u"Betrieb"_s, u"Beruf"_s};
+        QList<QList<AuswahlEintrag>> vorher;
+        for (const QString& tabelle : tabellen)
+            vorher.append(t.db().AuswahlListe(tabelle));
         t.einrichten();
         QVERIFY(t.db().verschluesselt());
-        const QList<AuswahlEintrag> nachher = t.db().AuswahlListe(u"Schüler"_s);
-        QCOMPARE(nachher.size(), vorher.size());
-        for (int i = 0; i < vorher.size(); ++i)
-            QCOMPARE(nachher.at(i).Text, vorher.at(i).Text);
+        for (int nr = 0; nr < tabellen.size(); ++nr) {
+            const QList<AuswahlEintrag> nachher = t.db().AuswahlListe(tabellen.at(nr));
+            QCOMPARE(nachher.size(), vorher.at(nr).size());
+            for (int i = 0; i < nachher.size(); ++i) {
+                QCOMPARE(nachher.at(i).ID, vorher.at(nr).at(i).ID);
+                QCOMPARE(nachher.at(i).Text, vorher.at(nr).at(i).Text);
+                QCOMPARE(nachher.at(i).Bild, vorher.at(nr).at(i).Bild);
+            }
+        }
+        QCOMPARE(SchuelerAusserhalbIhrerKlasse(t.db()), 0);
     }
 };
 
